Menu shortcut texts can describe a single key combination only. A text such as "Cmd+K Cmd+S", meant as two combinations pressed one after the other, gives an empty sequence, so the menu item has no shortcut. Please accept up to four combinations separated by blanks, each in today's notation. If any of them is not recognised, or there are more than four, the whole result should stay empty. Single-combination texts must give what they give now, and "Cmd + O" must stay empty. "F 5" should mean F followed by 5.

Today `parseKeyboardShortcut` treats the whole text as one combination. It trims the outer blanks, splits the rest at the last separator, looks the key up with `namedKey` and reads the words before it through `modifierFor`. At the end it builds a `QKeySequence` from exactly one `QKeyCombination`. The return type can hold several combinations in a row, but the parser has no way to produce more than one.

The text "Cmd+K Cmd+S" shows what goes wrong. It has 11 characters, so `last` is 10, and `split` stops at the separator at index 9. The key becomes "S" and the modifiers become "Cmd+K Cmd". The modifier loop accepts the first word, "Cmd", and then passes "K Cmd" to `modifierFor`. That is not a modifier word, so the function returns an empty sequence. The refusal is correct for the notation as it stands, but a menu author has no other way to write such a shortcut.

I choose the blank as the divider between combinations. The notation already reserves it, because the space key has to be written "space" and a literal blank is outside the range that the single character branch accepts. A comma would resemble the way Qt itself prints sequences, but the comma is a printable ASCII character and so a valid key. "Cmd+," has to keep its meaning, and a comma divider would need special rules for it, much like those that "+" and "-" already need.

The existing parser body is right for one combination, so I keep its logic and move it into a helper called `parseChord`, which returns `std::optional<QKeyCombination>`. The public function then only divides the text, calls the helper for each part and assembles the result. The alternative is to teach the backward search for the last separator about blanks. That would mix two levels of the notation in one loop and make the "Cmd+-" case harder to follow.

Returning an optional from the helper fits the way `namedKey` and `modifierFor` already report failure. It also keeps an unrecognised part distinct from a valid combination, without inventing a special key value. Inside the helper each failure becomes `std::nullopt`, and the public function turns the first one it meets into an empty `QKeySequence`. That carries over the present promise that a shortcut is never applied with something missing, and extends it to whole chords.

For the division I use `simplified()` followed by `split` on a single blank with `Qt::SkipEmptyParts`. `simplified()` strips the outer whitespace, as `trimmed()` does now, and reduces each inner run of whitespace, including tabs, to one blank. Two blanks between chords are therefore harmless. An empty text, or one made of blanks alone, gives an empty list and returns the empty sequence as before. It also means `parseChord` never receives an empty string, so its `last` index is always at least 0.

With the new code "Cmd+K Cmd+S" divides into "Cmd+K" and "Cmd+S". For the first part `last` is 4 and `split` is 3, so the key is "K" and the modifiers are "Cmd", which gives Ctrl+K. The second part gives Ctrl+S in the same way. The resulting sequence has two chords. The modifiers belong to their own chord only, so "Cmd+K S" means Ctrl+K followed by a plain S.

`QKeySequence` holds at most four chords, so I make that limit explicit as `maxChords`. A text with five chords gives an empty result. Taking the first four and ignoring the fifth would be the worse choice, because the item would then fire before the user has pressed everything the text asks for. It would also hide the author's mistake, whereas an item without a shortcut is easier to spot.

There is one trap in filling the `QKeySequence` constructor. Its second to fourth arguments default to a combined value of zero, which means that no chord is there, while a default-constructed `QKeyCombination` holds `Qt::Key_unknown`. An array left at its defaults would therefore append unknown keys to every ordinary shortcut. I fill the array with `QKeyCombination::fromCombined(0)` first and then overwrite the places that have a chord. For "Cmd+O" that passes Ctrl+O and three zeros, the same values the single-argument call uses today.

"Cmd + O" is worth checking, since blanks now carry a meaning. At present its key is " O", which is unknown, and the result is empty. Under the new code it divides into "Cmd", "+" and "O". The first part has no separator, so `parseChord` takes "Cmd" as a key, `namedKey` does not know it, and the result is still empty. The explanation in the old comment no longer holds, so the new comment gives this one instead.

The rule does give a meaning to some texts that are refused now. "PageUp + O" has three valid keys once it is divided and becomes a sequence of three chords, because "+" alone is a key. I accept that, since it follows directly from the notation and treating a lone separator differently would break the plain "+" shortcut. "F 5" is another case. The function key reading probably tolerates the blank and takes it as F5 today, while the new rule reads F and then 5. F5 itself should be written without a blank.

Separators used as keys keep working inside a longer sequence, because each chord is examined separately. Take "Cmd+- Cmd++". Today the final "+" is recognised as the key, but the modifiers become "Cmd+- Cmd", and the empty word between "+" and "-" leads to an empty result. After the division, "Cmd+-" and "Cmd++" each end in two separators, so each passes the first branch of `parseChord` and gives Ctrl with the minus key and Ctrl with the plus key.

`MenuItem` stores the parsed value directly in `m_keySequence`, so the signature stays unchanged and the assignment needs no adjustment. Whether everything that later reads this member copes with more than one chord still has to be checked. Code that compares a single key press against the whole sequence would never match a two-chord shortcut. Existing items are safe in that respect, because a text with one combination still yields a sequence with one chord.

The tests already compare a text with an expected `QKeySequence`, and the new cases fit that form. They should pin down two chords, four chords, and five chords giving an empty result. I would also cover several blanks or a tab between chords, an unknown word in the second chord, "Cmd+- Cmd++", and "F 5" against "F5". "Cmd + O" and a plain "Cmd+O" belong there as well, the latter with a count of one, since that is what catches stray unknown keys in the unused places.

@@ -1,12 +1,15 @@
 /*
- * Turns a shortcut written as text into a QKeySequence. The parser first splits off the key at the
- * end of the text, looks it up with namedKey, and then reads the words before it one by one
- * through modifierFor. Any part that is not recognised makes the whole result empty, so a shortcut
- * is never applied with a modifier missing.
+ * Turns a shortcut written as text into a QKeySequence. The text holds one to four chords divided
+ * by blanks, e.g. "Cmd+K Cmd+S", which are pressed one after the other. For each chord the parser
+ * first splits off the key at the end, looks it up with namedKey, and then reads the words before
+ * it one by one through modifierFor. Any part that is not recognised makes the whole result empty,
+ * so a shortcut is never applied with a modifier or a chord missing.
  */
 #include "framework/menus/KeyboardShortcut.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 namespace fw {
@@ -65,7 +68,8 @@
     // A single printable character: Qt numbers these keys by their (upper-case) code.
     if (name.size() == 1) {
         // Upper-casing makes "o" and "O" the same key, 0x4F, and adds no Shift. The range leaves
-        // out the blank, which has to be written "space", and everything beyond ASCII.
+        // out the blank, which divides chords and so has to be written "space" as a key, and
+        // everything beyond ASCII.
         const char16_t c = name.front().toUpper().unicode();
         if (c > 0x20 && c < 0x7f)
             return static_cast<Qt::Key>(c);
@@ -73,42 +77,36 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QKeySequence parseKeyboardShortcut(const QString& text)
+// Reads one chord: a key together with the modifiers held down for it, such as "Cmd+Option+1".
+// The caller passes it without blanks and never empty.
+std::optional<QKeyCombination> parseChord(const QString& chord)
 {
-    // Only the outer blanks go. In "Cmd + O" the key would be " O", which is unknown, so the
-    // result is empty.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-
     // The key is what follows the last separator, except that "+" and "-" are keys themselves
     // when they stand alone or right after a separator ("Cmd+-", "Cmd++").
     QString key;
     QString modifiers;
-    const auto last = trimmed.size() - 1;
+    const auto last = chord.size() - 1;
     // For "Cmd++" last is 4 and both final characters are separators: the key is "+" and the
     // modifiers are the first three characters, "Cmd". "Cmd+" does not qualify and ends below with
     // an empty key, which namedKey refuses.
-    if (isSeparator(trimmed.at(last)) && (last == 0 || isSeparator(trimmed.at(last - 1)))) {
-        key = trimmed.mid(last);
-        modifiers = trimmed.left(last > 0 ? last - 1 : 0);
+    if (isSeparator(chord.at(last)) && (last == 0 || isSeparator(chord.at(last - 1)))) {
+        key = chord.mid(last);
+        modifiers = chord.left(last > 0 ? last - 1 : 0);
     } else {
         // For "Cmd+Option+1" split stops at 10, giving the key "1" and the modifiers "Cmd+Option".
-        // Without a separator it reaches -1, and the whole text is the key, as in "PageUp".
+        // Without a separator it reaches -1, and the whole chord is the key, as in "PageUp".
         qsizetype split = last;
-        while (split >= 0 && !isSeparator(trimmed.at(split)))
+        while (split >= 0 && !isSeparator(chord.at(split)))
             --split;
-        key = trimmed.mid(split + 1);
-        modifiers = split > 0 ? trimmed.left(split) : QString();
+        key = chord.mid(split + 1);
+        modifiers = split > 0 ? chord.left(split) : QString();
         if (split == 0)
-            return {}; // "+O": a separator with no modifier before it
+            return std::nullopt; // "+O": a separator with no modifier before it
     }
 
     const auto qtKey = namedKey(key);
     if (!qtKey)
-        return {};
+        return std::nullopt;
 
     Qt::KeyboardModifiers mods;
     if (!modifiers.isEmpty()) {
@@ -121,12 +119,40 @@
                 continue;
             const auto word = modifierFor(modifiers.mid(start, i - start));
             if (!word)
-                return {};
+                return std::nullopt;
             mods |= *word;
             start = i + 1;
         }
     }
-    return QKeySequence(QKeyCombination(mods, *qtKey));
+    return QKeyCombination(mods, *qtKey);
+}
+
+} // namespace
+
+QKeySequence parseKeyboardShortcut(const QString& text)
+{
+    // A QKeySequence holds no more chords than this. A longer text is refused rather than cut off,
+    // which would leave a shortcut that fires too early.
+    constexpr qsizetype maxChords = 4;
+
+    // Any run of blanks divides two chords, and the outer blanks go. In "Cmd + O" the first chord
+    // would be "Cmd", which is no key, so the result is empty.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > maxChords)
+        return {};
+
+    // QKeySequence takes a zero for a chord that is not there. A default QKeyCombination is
+    // Key_unknown instead, so the zeros have to be filled in.
+    std::array<QKeyCombination, maxChords> chords;
+    chords.fill(QKeyCombination::fromCombined(0));
+    size_t count = 0;
+    for (const QString& part : parts) {
+        const auto chord = parseChord(part);
+        if (!chord)
+            return {};
+        chords[count++] = *chord;
+    }
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
 }
 
 } // namespace fw
